The tests for `toml_reader_trap` say almost nothing about damaged input. The one malformed case here is a lone byte that is not UTF-8. Configuration files can also be empty, stop inside a string, a comment or a multi-byte character, or hold a stray byte right after an offending character. Please cover those cases. Also pin down that cutting a document short at any byte reports nothing until the offending character is complete, and the same line, column and code point from then on. The guard runs before the TOML library, so it must be reliable on broken text too.

`toml_reader_trap` sees the raw text before toml++ does, so nothing has yet established that the text is well formed. The malformed input in this part of the table is a single row, "a byte that is not UTF-8", with the text `"\xe9 = 1\n"`. That row shows that a stray lead byte is not taken for U+00E9. It says nothing about text that simply stops, which is the likeliest damage to a file that was half written or badly copied.

The contract already settles what to expect. The function returns the first character of the three blocks that stands where the reader would test it, and bytes that are not UTF-8 are passed over. Neither half depends on the document being complete. An é inside an unclosed string is still inside a string, so it is harmless. An é after a backslash in a multi-line basic string is still tested, whether or not the closing quotes ever arrive. The gap is therefore in the tests and not in the stated behaviour, and I keep the work here.

The plain cases fit the existing table, because each is a short text with a known answer. I want rows for empty text, a comment without a line end, the four kinds of string left open, and a backslash as the last byte. Two more rows cover broken encoding after a value: `"a = 1\xc3"`, where the first byte of a two-byte character ends the text, and `"a = 1\xa9\n"`, where a continuation byte stands alone. The latter is a useful choice because U+00A9 lies in the first block, so code that took the raw byte for a code point would report it.

Rows that expect nothing could all be satisfied by a function that gives up on any malformed text, so two rows must expect a finding. For `"a = \"\"\"\\\u00e9"` the answer is line 1, column 9: four characters up to the opening quotes, three quotes, the backslash, then é. For `"\u00e9\xff = 1\n"` it is line 1, column 1, because the offending character comes before the bad byte. I leave out an offending character that follows a bad byte on the same line, since the contract does not say how such a byte counts towards the column.

Hand-picked rows still cover only a few places to stop. A scanner usually goes wrong where it looks ahead: halfway through an opening `"""`, between the two backslashes of an escape, or inside a three-byte character. Listing all of those would make the table long and would still miss some. One document that is cut at every byte covers them together, so I prefer a second test with a loop over the prefixes.

That document opens with a comment, a quoted key with a literal string, a multi-line basic string with an escaped backslash and a line-ending backslash, and a multi-line literal string. Each of these holds a non-ASCII character in a harmless place. Then comes `d = 1` followed directly by U+3001, on line 8 at column 6. A comment after it contains another é, so longer prefixes also check that the first finding stands.

U+3001 takes three bytes in UTF-8. A prefix that ends after its first or second byte must give no finding, and a prefix that includes the third byte must give line 8, column 6 and 0x3001. Each prefix is a `std::string_view` into the full string, so the missing bytes still lie in memory just past the view. A decoder that read beyond the end of its view would find the character too early, and the comparison with `whole` would fail. Separate copies of the prefixes would hide that mistake.

The new test names `std::string_view`, so the file should include `<string_view>` itself. The comment at the top should also say that the same rules hold for incomplete or badly encoded text. The expectations follow from the documented contract, and running the tests against the current guard still has to confirm them. If one fails, the fault probably lies in the scanner and not in the expectation.

@@ -1,6 +1,7 @@
 // Where the TOML reader would test a character of its three faulty blocks:
 // between tokens, after values and bare keys, after a backslash in a
-// multi-line basic string; never inside other strings or comments.
+// multi-line basic string; never inside other strings or comments. The same
+// holds for text that stops early or has bytes that are not UTF-8.
 
 #include "server/text/toml_guard.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,17 @@
       {"white space the reader knows", "\u00a0\u3000\ufeffa = 1\n", std::nullopt},
       {"beside the blocks", "a = 1\u049a\u2c5d\u3058\ufb25\n", std::nullopt},
       {"a byte that is not UTF-8", "\xe9 = 1\n", std::nullopt},
+      {"a continuation byte alone", "a = 1\xa9\n", std::nullopt},
+      {"a character cut after its first byte", "a = 1\xc3", std::nullopt},
+      {"before a byte that is not UTF-8", "\u00e9\xff = 1\n", Trap{1, 1, 0xE9}},
+      {"empty text", "", std::nullopt},
+      {"a comment without a line end", "# caf\u00e9", std::nullopt},
+      {"an unclosed basic string", "a = \"caf\u00e9", std::nullopt},
+      {"an unclosed literal string", "a = 'caf\u00e9", std::nullopt},
+      {"an unclosed multi-line basic string", "a = \"\"\"\n\u00e9", std::nullopt},
+      {"an unclosed multi-line literal string", "a = '''\n\u00e9", std::nullopt},
+      {"a backslash that ends the text", "a = \"\"\"x\\", std::nullopt},
+      {"escaped in an unclosed multi-line string", "a = \"\"\"\\\u00e9", Trap{1, 9, 0xE9}},
       {"the blocks' edges", "\u00a1", Trap{1, 1, 0xA1}},
       {"the last of the first block", "\u0499", Trap{1, 1, 0x499}},
       {"the second block", "\u2c5e", Trap{1, 1, 0x2C5E}},
@@ -69,4 +82,31 @@
   }
 }
 
+// Wherever the text is cut, even inside an escape or a character's bytes, there is no trap until
+// the whole character is there, and the same trap from then on.
+TEST(TomlReaderTrap, FindsTheSameTrapInTextCutShort) {
+  const std::string before =
+      "# caf\u00e9\n"
+      "\"k\u00e9\" = 'caf\u00e9'\n"
+      "b = \"\"\"\n"
+      "\u4e2d \\\\\u00e9 \\\n"
+      "  x\"\"\"\n"
+      "c = '''\n"
+      "\u6587'''\n"
+      "d = 1";
+  const std::string trap = "\u3001";
+  const std::string text = before + trap + " # \u00e9\n";
+  const std::size_t whole = before.size() + trap.size();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after bytes: " + std::to_string(cut));
+    // A view into the full text, so that a read past its end would meet the missing bytes.
+    const auto got = toml_reader_trap(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(got.has_value(), cut >= whole);
+    if (!got) continue;
+    EXPECT_EQ(got->line, 8u);
+    EXPECT_EQ(got->column, 6u);
+    EXPECT_EQ(static_cast<std::uint32_t>(got->code_point), 0x3001u);
+  }
+}
+
 }  // namespace
